The container parser in the JSON reader spells out by hand, for each closing bracket, colon and comma, both the test of the next character and the step past it. The test and its step are easy to separate by mistake. Make this logic shorter and uniform, with the same texts accepted and refused as today.

Four checks on punctuation in the container code follow one pattern: look at the next character, compare it, and advance `pos_` on a match. The empty-container test does it with a block around `++pos_` and `return true`. The colon test returns false on a mismatch and advances on the following line. The end of the loop first stores `Peek()` in a local `c`, compares it with `close` and then with the comma, and has a separate `++pos_` for each outcome. If one of those increments were lost, the cursor would stay on a character that has already been accepted, and nothing near the comparison would point to the mistake.

I want the comparison and the advance in one private member, `Consume`, which returns whether the character was there and moves the cursor only in that case. Folding `SkipSpace()` into it as well is tempting, because each of these checks comes after a skip. However, the closing bracket and the comma are tested at the same position after a single skip, so a combined helper would skip twice there. It would also hide where white space is allowed, so I leave the `SkipSpace()` calls where they are.

The end of the input needs care. `Peek()` yields 0 there, so `Consume(0)` would match and push `pos_` past `end_`. The container code passes only the colon, the comma and `close`, which is the closing bracket or brace, so this does not arise, but the helper's comment should state the restriction. The order at the end of the loop also matters: `close` is tried first, then the comma, and a failed `Consume` leaves the cursor in place for the second test.

For `[1 2]`, the present lines read `c` as `2` after the first element, find neither `]` nor a comma, and return false. With the new lines both `Consume` calls fail on `2` and the result is again false. For `[]`, the test before the loop steps over `]` and returns true, both now and afterwards. Tests should pin down those two inputs, an object with a missing colon such as `{"a" 1}`, and an array that ends early such as `[12`, which has to fail because the 0 from `Peek()` matches neither character.

@@ -77,6 +77,13 @@
  private:
   unsigned char Peek() const { return pos_ < end_ ? *pos_ : 0; }
   size_t Remaining() const { return static_cast<size_t>(end_ - pos_); }
+
+  // Steps over `expected` if it comes next. Never pass 0: Peek() yields it at the end too.
+  bool Consume(unsigned char expected) {
+    if (Peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
 
   void SkipSpace() {
     while (pos_ < end_ && *pos_ >= 1 && *pos_ <= 32) ++pos_;
@@ -198,10 +205,7 @@
     SkipSpace();
     // Empty containers must be handled before the loop, which demands an element on every round;
     // that is also why "[1,]" fails.
-    if (Peek() == close) {
-      ++pos_;
-      return true;
-    }
+    if (Consume(close)) return true;
     Node* last = nullptr;
     for (;;) {
       Node* item = new Node;
@@ -216,18 +220,12 @@
         SkipSpace();
         if (!ParseString(&item->name)) return false;
         SkipSpace();
-        if (Peek() != ':') return false;
-        ++pos_;
+        if (!Consume(':')) return false;
       }
       if (!ParseValue(item, depth + 1)) return false;
       SkipSpace();
-      unsigned char c = Peek();
-      if (c == close) {
-        ++pos_;
-        return true;
-      }
-      if (c != ',') return false;
-      ++pos_;
+      if (Consume(close)) return true;
+      if (!Consume(',')) return false;
     }
   }
 
